When several collections share a name, `mako-cli export --collection NAME` exports the first one and says nothing about the rest, so a user can easily end up with the wrong collection. In that case, name the other collections on standard error, with their ids and something to tell them apart, so the right one can be exported by id. The exported output stays the same, and the help mentions this.

`exportCollection` walks the decoded collections and stops at the first whose `name` equals the argument or whose `id` matches it. From there it reads the folder contents and returns one of the export forms. It never looks at the collections after the match, so a second one with the same name goes unnoticed. The id does reach it, but the user has to know that another collection exists and what its id is, and the help line for `--collection` only says "The collection to export."

I keep the first match as the result and add a warning. Refusing an ambiguous name would be stricter, but it would break scripts that work today and perhaps rely on the first match. The function already receives a `Console`, and `warn` writes to the error stream, so an export sent to standard output is not mixed with the message. The warning belongs next to the match, before the k6 branch returns, because the ambiguity concerns the choice of collection and applies equally to all three forms. I place it after the check on `read`, so a folder that cannot be read still gives only its error.

A bare id is hard to recognise, so each of the other collections also gets its creation time. `createdAt` counts seconds from the start of 2001, and `timestampToDateTime` converts it. I print it in UTC in ISO form so that the text does not depend on the machine's time zone. A request count would be less dependable, since a collection kept in a folder is probably stored only as a reference, without its requests.

Take two collections named "Orders", the second with `createdAt` 86400. At present `--collection Orders` exports the first and gives no hint of the second. With the change the same bytes are returned, and standard error also says that several collections are named "Orders", followed by the second one's id and "(created 2001-01-02T00:00:00Z)". If the argument is the second collection's id, that collection is exported and there is no warning, because the warning depends on `listed.name == name` and the user has already made a precise choice. A name held by one collection gives an empty list, and nothing is printed.

One odd case is a data file in which two entries share both name and id. Offering that id would lead straight back to the first entry, so I leave such an entry out of the list. A test should pin down that the duplicate-name export matches the first collection, that the message holds the other's id and not the chosen one's, and that neither a unique name nor an id triggers it. It should also run the k6 form, which returns early and would miss a warning placed any later. The help text for `--collection` needs to describe the behaviour as well.

@@ -43,7 +43,8 @@
 log.
 
 Options:
-  --collection NAME   The collection to export.
+  --collection NAME   The collection to export. When several share the name, the first is
+                      exported and the others are listed with their ids on standard error.
   --k6                Write the collection as a k6 load-test script instead: its requests
                       in order, folders as groups, one user running them once.
   --postman           Write the collection as a Postman v2.1 collection.
@@ -65,6 +66,26 @@
     if (!names.isEmpty())
         console.warn(
             u"mako-cli export: left out (secret values): "_s + names.join(u", "_s) + u'\n');
+}
+
+// Collections may share a name, and a name picks the first of them. The warning gives the ids
+// that pick the others, with their creation times to tell them apart.
+void warnOfSameName(
+    Console& console, const QList<Collection>& collections, const Collection& chosen)
+{
+    QStringList others;
+    for (const Collection& other : collections) {
+        // An entry with the chosen collection's own id could not be picked by that id.
+        if (other.name != chosen.name || other.id == chosen.id)
+            continue;
+        const QString created = timestampToDateTime(other.createdAt).toUTC().toString(Qt::ISODate);
+        others.append(u"%1 (created %2)"_s.arg(other.id.toString(QUuid::WithoutBraces), created));
+    }
+    // Prints nothing when no other collection has the name.
+    if (!others.isEmpty())
+        console.warn(u"mako-cli export: several collections are named \"%1\"; the first is "
+                     u"exported, choose another by id: %2\n"_s.arg(
+                         chosen.name, others.join(u", "_s)));
 }
 
 // The collection in the form asked for: Mako's own file, a k6 script or a Postman collection.
@@ -93,6 +114,9 @@
             if (!read)
                 return read.error();
             const Collection& collection = read->collection;
+            // An id is a precise choice; only a name can stand for several collections.
+            if (listed.name == name)
+                warnOfSameName(console, collections.value(), listed);
             // The k6 form returns before the secret warning, so no names are listed for it.
             if (form == CollectionForm::k6)
                 return CodeGenerator::generateK6Collection(collection).toUtf8();
